The dialog tests do not cover several things a user does. The file button test has only one row, so a button that always filled the first box would pass. The Aceptar script only types into text boxes and never chooses a printer. The Cancelar test does not try Escape, and the value it expects to vanish is planted by hand instead of coming from an accepted dialog. Cover these cases, and the defaults a caller supplies for the data and log files. Scripts that answer several rows should name the parameter instead of counting rows, while still checking the numbering after a definition without a row.

The scripts for Aceptar, for cancelling and for the refused write all reach a row through `txtEntradaParametro` and a literal index. That index is the position among the definitions that are shown, not the position in the list passed to `cargar`. The Aceptar test needs a comment saying that text box 3 is `COPIAS` and text box 4 is `VACIA`, because `SIN_FILA` makes no row. A reader has to do that count again before the script makes sense, and a definition added in the middle silently shifts the answers to other parameters.

The second weakness is coverage. `FileButton` loads a single definition, `F_DATOS` with kind SFC, so its button and its text box are both in row 1. A handler that ignored its index and always wrote to row 1 would behave exactly like the correct one there. The same holds for the focus handler that selects the text: a single row cannot show that the right row is selected.

The third gap is the printer list. The Aceptar script answers four rows, and every one of them is a `txtEntradaParametro`. A PRI row holds its value in `cboLista`, so the path from a chosen list entry to the INI and to the collected values deserves a test of its own. The forms layer says that the text of a list is its chosen entry, and Aceptar probably reads that text just as it reads a text box.

I want to address a row by parameter name, and the entry's `tag` already carries that name. A small function can walk `controls()`, keep the text boxes and lists with an index above 0, and return the one whose tag matches. Filtering by kind matters because labels and file buttons belong to the same row, and I do not want to rely on what their tags hold. Requiring an index above 0 keeps the hidden templates out.

The alternative is a constant per test, such as a named index for `COPIAS`. That only gives the count a name, and the number is still wrong once a definition moves. Searching by label caption is worse, since captions are display text and need not be unique. The tag is the natural key.

A name without a row must not go unnoticed. The lookup reports a test failure with the name and then raises error 340, the same number `Form::at` raises for a missing control. The report has to come first, because these scripts run inside `booCargarParametros`, and the manager's members trap their own failures. The raised error alone would only surface as a false result, with nothing in the test output saying which parameter was missing.

Switching the Aceptar script to names could lose something: today, writing "3" into index 3 also proves that `COPIAS` is row 3. If the script only looked up by name, a numbering that left a hole for `SIN_FILA` would no longer be noticed there. So the script also checks that `COPIAS` has index 3 and `VACIA` has index 4. The typed values stay the same, including `"  E  "` with its blanks and the empty answer.

For the file buttons I use three rows: `IDIOMA` as a plain text box, then `F_DATOS` and `F_ERRORES` with buttons. The test presses the button of the last row first and the chooser answers `/salida/e.log`. With a handler that always writes to row 1, `IDIOMA` would change from `C` to that path and `F_ERRORES` would keep `ERRORES.LOG`, so the comparison of all three texts fails. In the current test the same faulty handler fills the only box there is, and nothing looks wrong.

The same test then chooses `/entrada/d.txt` for `F_DATOS` and cancels a third choice on that row, which must keep the path it already holds. Giving the focus to `F_ERRORES` must select its 13 characters. Finally Aceptar runs, and the dialog's own collection must hold `C`, `/entrada/d.txt` and `/salida/e.log` in row order. This ties the chosen paths to what the dialog hands over, not just to what it displays.

In the printer test the script cannot depend on which printers the machine has. It therefore adds an entry of its own, chooses it by position as the last one, and presses Aceptar. The INI starts with `IMPRESORA=vieja` and must end with `IMPRESORA=Impresora de prueba` in the same place, with `IDIOMA=C` untouched below it. The collected value must be the same text. What the list shows before the choice depends on the machine, so I assert nothing about it.

The cancel test covers the button, the window's close box and a show that nobody answers. Escape belongs beside them as a fourth way. Its check is limited: if Escape did nothing, the scripted show would end unanswered and the outcome would be the same. What it does prove is that Escape never accepts or writes. For the button and the close box I can ask for more, namely that the form is already hidden when the script gets control back, because otherwise a real user would be left with an open dialog.

That test also plants its earlier value through `strParametro(u"ANTERIOR", u"x")`, which is not how values normally arrive. A test over three calls is closer to real use. The first shows `C`, `DATOS.TXT` and `algo`, then accepts `E`, `UNO.TXT` and an empty text. The second must show `E`, `UNO.TXT` and `el defecto`, because an empty stored value gives way to the default. It types something else and cancels, so the file must keep its bytes and the collected values must be empty.

The third call accepts without typing and must collect `E`, `UNO.TXT` and `el defecto`. This catches two mistakes that single calls can miss: a cancelled text leaking into the next dialog, and a manager that stays empty after a cancellation. I compare the file with what the first call left, not with a spelled-out text, since the exact layout of the written keys belongs to the Aceptar test.

The prefill test takes every default from the definition line itself. The manager also lets a caller replace the defaults of `F_DATOS` and `F_ERRORES` after loading, and the dialog is where that becomes visible. I load both with their own defaults, replace them with `NUEVO.TXT` and `NUEVO.LOG`, and leave `ERRORES` blank in the INI, so one default is reached through a missing key and the other through a blank value. `IDIOMA` must still show `C`, which proves the replacement goes to the named definitions alone. All of this stays in the tests, and the only new include is `rt/error.h`, for the raise in the lookup.

@@ -7,6 +7,7 @@
 
 #include "clsGestorParametros.h"
 #include "params_test_util.h"
+#include "rt/error.h"
 #include "rt/faults.h"
 #include "testsupport/boxes.h"
 #include "testsupport/files.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(c.top, p.top) << what;
     EXPECT_EQ(c.width, p.width) << what;
     EXPECT_EQ(c.height, p.height) << what;
+}
+
+// The text box or list in which a parameter is answered, found by the name in its tag, so that a
+// script need not count the definitions that make a row. The templates, index 0, are left out.
+Control& entrada(ui::Form& f, const Str& nombre) {
+    for (Control* c : f.controls()) {
+        const bool guardaValor = c->kind() == ControlKind::TextBox || c->kind() == ControlKind::ComboList;
+        if (guardaValor && c->index() > 0 && c->tag == nombre) return *c;
+    }
+    // Reported before raising: inside a modal show the manager traps the error, and the name
+    // would be lost.
+    ADD_FAILURE() << "no row for " << rt::toUtf8(nombre);
+    rt::raise(340);
+}
+
+// What the entries of these parameters show, in the order asked.
+std::vector<Str> mostrados(ui::Form& f, std::initializer_list<Str> nombres) {
+    std::vector<Str> out;
+    for (const Str& n : nombres) out.push_back(entrada(f, n).text());
+    return out;
 }
 
 // Holds a manager and, when a test asks for one, a dialog of its own. Tests either drive the
@@ -273,10 +294,29 @@
     EXPECT_EQ(shown, (std::vector<Str>{u"E", u"por defecto", u"def", u"$(PRINTER)", u"otra", u"  con blancos  "}));
 }
 
+TEST_F(Dialogo, PrefillWithTheDefaultsOfTheCaller) {
+    // DATOS is missing and ERRORES is blank, so both rows fall back on their defaults.
+    testsupport::writeFile(ini, "[Parametros]\r\nERRORES=   \r\n");
+    ASSERT_TRUE(cargar({
+        u"N|TXT|Parametros|IDIOMA|IDIOMA|1|Idioma|C|TXT",
+        u"N|TXT|Parametros|DATOS|F_DATOS|2|Datos|DATOS.TXT|SFC",
+        u"N|TXT|Parametros|ERRORES|F_ERRORES|3|Errores|ERRORES.LOG|SFC",
+    }));
+    gestor->strFicheroDatosDefecto(u"NUEVO.TXT");
+    gestor->strFicheroLOGDefecto(u"NUEVO.LOG");
+    auto& d = dialogo();
+    ASSERT_TRUE(d.booCrearControles());
+    // Only the two named definitions change; IDIOMA keeps the default of its line.
+    EXPECT_EQ(mostrados(d.form(), {u"IDIOMA", u"F_DATOS", u"F_ERRORES"}),
+              (std::vector<Str>{u"C", u"NUEVO.TXT", u"NUEVO.LOG"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(Dialogo, AceptarWritesTheShownKeysAndCollects) {
     // The comment line and the key AJENA belong to nobody here and have to survive the writing.
     testsupport::writeFile(ini, "; propio\r\n[Parametros]\r\nIDIOMA=C\r\nAJENA=queda\r\n");
-    // SIN_FILA makes no row, so in the script below text box 3 is COPIAS and text box 4 is VACIA.
+    // SIN_FILA makes no row and takes no number, so COPIAS is row 3 and VACIA row 4; the script
+    // below checks that before it answers them.
     ASSERT_TRUE(cargar({
         u"N|TXT|Parametros|IDIOMA|IDIOMA|1|Idioma|C|TXT",
         u"N|TXT|Parametros|FICHERODATOS|F_DATOS|2|Datos|DATOS.TXT|SFC",
@@ -288,10 +328,12 @@
         // A failed assertion here leaves the lambda and not the test; the counts after the call
         // then show the rest.
         ASSERT_TRUE(f.visible());
-        f.at(u"txtEntradaParametro", 1).setText(u"  E  ");
-        f.at(u"txtEntradaParametro", 2).setText(u"C:\\DATOS\\UNO.TXT");
-        f.at(u"txtEntradaParametro", 3).setText(u"3");
-        f.at(u"txtEntradaParametro", 4).setText(u"");
+        EXPECT_EQ(entrada(f, u"COPIAS").index(), 3);
+        EXPECT_EQ(entrada(f, u"VACIA").index(), 4);
+        entrada(f, u"IDIOMA").setText(u"  E  ");
+        entrada(f, u"F_DATOS").setText(u"C:\\DATOS\\UNO.TXT");
+        entrada(f, u"COPIAS").setText(u"3");
+        entrada(f, u"VACIA").setText(u"");
         // Enter presses Aceptar.
         f.pressEnter();
         // Accepting hides the form, and that is what ends the modal show.
@@ -317,6 +359,28 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A PRI row is answered in a list and not in a text box; its choice takes the same way to the INI
+// and to the values.
+TEST_F(Dialogo, AChosenPrinterIsWrittenAndCollected) {
+    testsupport::writeFile(ini, "[Parametros]\r\nIMPRESORA=vieja\r\nIDIOMA=C\r\n");
+    ASSERT_TRUE(cargar({u"N|TXT|Parametros|IDIOMA|IDIOMA|1|Idioma|C|TXT",
+                        u"N|TXT|Parametros|IMPRESORA|IMPRESORA|2|Impresora|$(PRINTER)|PRI"}));
+    Usuario user([](ui::Form& f) {
+        Control& lista = entrada(f, u"IMPRESORA");
+        EXPECT_EQ(lista.kind(), ControlKind::ComboList);
+        // The printers differ from machine to machine, so the script brings the entry it chooses.
+        lista.addItem(u"Impresora de prueba");
+        lista.setListIndex(static_cast<int32_t>(lista.items.size()) - 1);
+        pulsar(f, u"cmdAceptar");
+    });
+    bool aceptado = false;
+    ASSERT_TRUE(gestor->booCargarParametros(aceptado));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(iniBytes(), "[Parametros]\r\nIMPRESORA=Impresora de prueba\r\nIDIOMA=C\r\n");
+    EXPECT_EQ(gestor->strParametro(u"IMPRESORA"), u"Impresora de prueba");
+}
+
 TEST_F(Dialogo, ALongValueIsShownWrittenBackAndCollectedWhole) {
     // A path of 300 characters: accepting the dialog unchanged must not cut
     // it in the INI to the 254 that an ordinary read gives.
@@ -372,15 +436,20 @@
     // A value from before, to show that a cancelled call also leaves the values empty and does not
     // bring the old ones back.
     gestor->strParametro(u"ANTERIOR", u"x");
-    // The Cancelar button, closing the window and a show that ends without an answer must all have
-    // the same effect.
-    for (int how = 0; how < 3; ++how) {
+    // The Cancelar button, closing the window, Escape and a show that ends without an answer must
+    // all have the same effect.
+    for (int how = 0; how < 4; ++how) {
         Usuario user([how](ui::Form& f) {
-            f.at(u"txtEntradaParametro", 1).setText(u"cambiado");
-            f.at(u"txtEntradaParametro", 2).setText(u"otro");
+            entrada(f, u"IDIOMA").setText(u"cambiado");
+            entrada(f, u"F_DATOS").setText(u"otro");
             if (how == 0) pulsar(f, u"cmdCancelar");
             if (how == 1) f.close();
-            // how 2: nobody answers and the show ends.
+            // These two have to hide the form themselves, or a real show would go on waiting.
+            if (how < 2) {
+                EXPECT_FALSE(f.visible()) << how;
+            }
+            if (how == 2) f.pressEscape();
+            // how 3: nobody answers and the show ends.
         });
         // Starts true, so the call itself has to set it to false.
         bool aceptado = true;
@@ -392,6 +461,39 @@
         EXPECT_EQ(iniBytes(), before) << how;
     }
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// With a single row, a handler that always used the first box would pass too. Here the buttons
+// stand in rows 2 and 3, and the last one is pressed first.
+TEST_F(Dialogo, EachFileButtonFillsItsOwnRow) {
+    ASSERT_TRUE(cargar({
+        u"N|TXT|Parametros|IDIOMA|IDIOMA|1|Idioma|C|TXT",
+        u"N|TXT|Parametros|DATOS|F_DATOS|2|Datos|DATOS.TXT|SFC",
+        u"N|TXT|Parametros|ERRORES|F_ERRORES|3|Errores|ERRORES.LOG|SFC",
+    }));
+    auto& d = dialogo();
+    ASSERT_TRUE(d.booCrearControles());
+    ui::Form& f = d.form();
+    Usuario chooser;
+    chooser.forms().files = {Str(u"/salida/e.log"), Str(u"/entrada/d.txt"), std::nullopt};
+
+    f.click(f.at(u"cmdEscogerFichero", 3));
+    EXPECT_EQ(mostrados(f, {u"IDIOMA", u"F_DATOS", u"F_ERRORES"}),
+              (std::vector<Str>{u"C", u"DATOS.TXT", u"/salida/e.log"}));
+    f.click(f.at(u"cmdEscogerFichero", 2));
+    // Cancelled: the path chosen a moment ago stays.
+    f.click(f.at(u"cmdEscogerFichero", 2));
+    EXPECT_EQ(chooser.forms().fileAsks.size(), 3u);
+    EXPECT_EQ(mostrados(f, {u"IDIOMA", u"F_DATOS", u"F_ERRORES"}),
+              (std::vector<Str>{u"C", u"/entrada/d.txt", u"/salida/e.log"}));
+
+    // Focus selects the text of the row that took it: "/salida/e.log" has 13 characters.
+    f.showModeless();
+    ASSERT_TRUE(f.setFocus(entrada(f, u"F_ERRORES")));
+    EXPECT_EQ(entrada(f, u"F_ERRORES").selStart, 0);
+    EXPECT_EQ(entrada(f, u"F_ERRORES").selLength, 13);
+    d.cmdAceptar_Click();
+    EXPECT_EQ(textos(*d.colValores), (std::vector<Str>{u"C", u"/entrada/d.txt", u"/salida/e.log"}));
 }
 
 TEST_F(Dialogo, FileButton) {
@@ -431,8 +533,8 @@
     testsupport::writeFile(ini, "[Parametros]\r\nUNO=viejo\r\nDOS=viejo\r\n");
     ASSERT_TRUE(cargar({u"N|TXT|Parametros|UNO|UNO|1|Uno|d|TXT", u"N|TXT|Parametros|DOS|DOS|2|Dos|d|TXT"}));
     Usuario user([](ui::Form& f) {
-        f.at(u"txtEntradaParametro", 1).setText(u"nuevo");
-        f.at(u"txtEntradaParametro", 2).setText(u"nuevo");
+        entrada(f, u"UNO").setText(u"nuevo");
+        entrada(f, u"DOS").setText(u"nuevo");
         // The second write is refused.
         rt::faults::arm(rt::faults::Op::Rename, 61, 1);
         // The fault is armed just before this click, so file work done earlier, such as the
@@ -460,6 +562,47 @@
     EXPECT_EQ(boxes.boxes()[0].style, ui::vbInformation);
 }
 
+// Three calls on one manager: accepted, cancelled, and accepted as shown.
+TEST_F(Dialogo, ALaterCallStartsFromWhatWasAccepted) {
+    testsupport::writeFile(ini, "[Parametros]\r\nIDIOMA=C\r\nVACIA=algo\r\n");
+    ASSERT_TRUE(cargar({
+        u"N|TXT|Parametros|IDIOMA|IDIOMA|1|Idioma|C|TXT",
+        u"N|TXT|Parametros|FICHERODATOS|F_DATOS|2|Datos|DATOS.TXT|SFC",
+        u"N|TXT|Parametros|VACIA|VACIA|3|Vacía|el defecto|TXT",
+    }));
+    bool aceptado = false;
+    {
+        Usuario user([](ui::Form& f) {
+            EXPECT_EQ(mostrados(f, {u"IDIOMA", u"F_DATOS", u"VACIA"}),
+                      (std::vector<Str>{u"C", u"DATOS.TXT", u"algo"}));
+            entrada(f, u"IDIOMA").setText(u"E");
+            entrada(f, u"F_DATOS").setText(u"UNO.TXT");
+            entrada(f, u"VACIA").setText(u"");
+            pulsar(f, u"cmdAceptar");
+        });
+        ASSERT_TRUE(gestor->booCargarParametros(aceptado));
+        EXPECT_TRUE(aceptado);
+    }
+    const std::string escrito = iniBytes();
+    // The emptied answer was written as such, so the next dialog offers the default again.
+    const std::vector<Str> esperado{u"E", u"UNO.TXT", u"el defecto"};
+    {
+        Usuario user([&](ui::Form& f) {
+            EXPECT_EQ(mostrados(f, {u"IDIOMA", u"F_DATOS", u"VACIA"}), esperado);
+            entrada(f, u"IDIOMA").setText(u"descartado");
+            pulsar(f, u"cmdCancelar");
+        });
+        ASSERT_TRUE(gestor->booCargarParametros(aceptado));
+        EXPECT_FALSE(aceptado);
+    }
+    EXPECT_EQ(iniBytes(), escrito);
+    EXPECT_EQ(gestor->colValoresParametros()->Count(), 0);
+    Usuario user([](ui::Form& f) { pulsar(f, u"cmdAceptar"); });
+    ASSERT_TRUE(gestor->booCargarParametros(aceptado));
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(textos(*gestor->colValoresParametros()), esperado);
+}
+
 TEST_F(Dialogo, ACallEmptiesTheValuesFirst) {
     ASSERT_TRUE(cargar({u"N|TXT|Parametros|UNO|UNO|1|Uno|d|TXT"}));
     // Stored under a name that has no definition, so the dialog has no way of replacing it.
